The test host can only be told to announce a journal or a program status. A client written elsewhere therefore cannot exercise the library's machine status, axis position and log file notifications: such a command is answered "ok" and nothing is sent.

Let the host's stdin trigger these three notifications as well. A client script should also be able to read back the events the host has recorded, which is how it learns its own peer name for a log file. It should be able to make callbacks wait and then continue, as if the HMI were busy. Existing commands must keep working unchanged.

The command list in the header comment offers `journal`, `program` and `quit`. The library, however, exports five notifications, and `NetServerLibrary` already holds pointers for all of them: `notifyLogFile`, `notifyJournal`, `notifyProgramStatus`, `notifyMachineStatus` and `notifyAxisPos`. A Python client connected to this process can therefore subscribe to machine status or axis positions, but nobody can make the host send any.

The gap is easy to miss because unknown commands are answered "ok". If a script writes `axes X 12.5 Z -3` today, no branch matches, the reply is "ok", and the client waits for a message that never comes. With a branch for `axes`, the same line calls `notifyAxisPos` with the names X and Z, the positions 12.5 and -3 and a count of 2, and the reply carries the library's own result. I leave the rule for unknown commands alone, because an existing script may send a word that the host does not know and expect "ok".

Machine status is the simplest of the three. `NotifyMachineStatus` takes a status, three texts and a flag, so I read `machine STATUS TEXT1 TEXT2 TEXT3` as whitespace-separated words. Texts that are left out stay empty strings, because a failed extraction at the end of the line does not touch them. `program` takes the rest of the line as one text, but doing the same here would fill only the first argument. With `machine 3 a b c` a client can check that each text arrives in its own field. The flag is fixed to true, as it is for `program`.

Axis positions need more care, because the interface has hard limits: at most `ZYN_MAX_AXES` (30) axes, and names in buffers of `ZYN_AXIS_NAME_SIZE` (16) bytes with the terminating NUL included. The plug-in passes writable `char*` buffers, so I build zero-filled arrays of exactly those sizes and copy each name in. A name of 15 characters fits and one of 16 is refused. A thirty-first axis, a name without a position, and a command without any axis are refused too. These cases answer "no" without calling the library, since the host should not break the contract it is there to imitate. `axes X 12.5 Z`, for example, sends nothing, instead of sending X alone.

For a log file the library needs the names of the peers, and this is where a client in another process gets stuck. The peer string is the one that the library passes to its callbacks, and a script cannot reliably construct it. `TestHost` already records events such as `connect PEER METHOD`, so the missing piece is a way to read them. I add an `events` command that prints one line per event, prefixed with `event `, and then the usual "ok". A script reads lines until it sees the reply, takes the second word of the connect event as its peer, and sends `logfile PATH PEER`.

I considered having `logfile` send to every peer the host has seen, using the `peers` vector. That vector holds the peers of request callbacks, so it could name clients that have already left and miss one that only subscribes. Naming the peers explicitly also lets a test send to one of two clients and check that the other gets nothing. A `logfile` command without any peer answers "no".

The `events` command takes the recorded events out of the host instead of printing the whole history each time. Each call then gives what happened since the previous call, which suits a script that acts and then looks, and the list does not grow without end in a long session. I swap the vector out under `host.mutex` and print after the lock is released, so a client that reads stdout slowly does not block the library's callback threads. An event may contain a message text with line breaks, so I replace each newline with a space to keep one event on one line.

The last addition is `hold` and `release`. `TestHost` has `holdCallbacks`, which makes every callback wait as if the main thread were busy, but only code inside the process can set it. From outside, this is the way to test a client's deadline or a cancelled call while the server is still serving it. Both commands set the flag under the mutex and call `notify_all` on `host.changed`, which is probably what the waiting callbacks sleep on. The request thread waits on the same condition variable, and a spare wake-up does no harm there, because it checks whether the queue is empty.

Holding creates a new situation at shutdown. If a script sends `hold` and then `quit`, or simply closes stdin, library threads may still be waiting inside callbacks. `StopServer` promises to return within two seconds even then, but those threads would stay blocked on a host object that is about to be destroyed at process exit. So I clear `holdCallbacks` and notify before `stop` is set, which covers both `quit` and end of input. Without a preceding `hold` the flag is presumably false already, and this step has no effect.

The parsing for `axes` and `logfile` goes into small functions beside `ServeRequests`, each taking the rest of the line as a stream, because both have loops and cases to refuse. The printing of events gets its own function as well. `machine`, `hold` and `release` are only a few lines each and stay in the command loop next to `program`. The new code needs `<algorithm>` for `std::replace` and `<vector>` for the peer and event lists.

The order of the output matters to scripts. Only the main thread writes to stdout after the port line, and `events` finishes its lines before the shared reply is written, so the reply always marks the end of a command. The `std::endl` on that reply also flushes the event lines, so a script that reads through a pipe does not wait for buffered text.

A client test should pin down the three machine texts arriving in order, the two axis pairs of the example, and "no" for `axes X 12.5 Z` and for a 16-character name. For log files it should take its peer from `events`, send the file, and then look for the progress that the library reports. For `hold` it should start a call with a short deadline, see it expire, send `release`, and check that the next call is answered. A further case should send `hold`, start a call and close stdin, and expect the process to exit normally.

@@ -1,18 +1,25 @@
 // harvel-net-testhost APPLDIR [CONFIG]: the library served over the test's
 // host, for clients written elsewhere (Python, harvel-client). Prints
 // "port N" once listening; reads commands from stdin:
-//   journal PATH | program STATUS TEXT | quit
+//   journal PATH | program STATUS TEXT | machine STATUS TEXT1 TEXT2 TEXT3 |
+//   axes NAME POSITION ... | logfile PATH PEER ... | events | hold |
+//   release | quit
+// "events" prints "event ..." for each event since the last time, "hold"
+// makes every callback wait until "release". Each command but quit is
+// answered "ok" or "no" on a line of its own.
 // Request files are carried out at once: a read (4) answers "1.5", a
 // write (3) is removed or kept (.REC), anything else fails (.REP).
 
 #include "NetServerLibrary.h"
 #include "TestHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,55 @@
             std::remove(req.c_str());
         else
             std::rename(req.c_str(), (stem + (code == "3" ? ".REC" : ".REP")).c_str());
+    }
+}
+
+// Reads NAME POSITION pairs. A pair cut short, no pair at all, or a name or count beyond the
+// interface's limits is refused without calling the library.
+bool NotifyAxes(NetServerLibrary& lib, std::istream& words)
+{
+    char buffers[ZYN_MAX_AXES][ZYN_AXIS_NAME_SIZE] = {};
+    char* names[ZYN_MAX_AXES] = {};
+    double positions[ZYN_MAX_AXES] = {};
+    int count = 0;
+    std::string name;
+    while (words >> name) {
+        if (count == ZYN_MAX_AXES || name.size() >= ZYN_AXIS_NAME_SIZE
+            || !(words >> positions[count]))
+            return false;
+        name.copy(buffers[count], name.size());
+        names[count] = buffers[count];
+        ++count;
+    }
+    return count > 0 && lib.notifyAxisPos(names, positions, count);
+}
+
+// Reads PATH PEER ..., the peers written as the events name them.
+bool NotifyLog(NetServerLibrary& lib, std::istream& words)
+{
+    std::string path, peer;
+    std::vector<std::string> peers;
+    words >> path;
+    while (words >> peer)
+        peers.push_back(peer);
+    std::vector<const char*> names;
+    for (const std::string& each : peers)
+        names.push_back(each.c_str());
+    return !names.empty()
+        && lib.notifyLogFile(path.c_str(), names.data(), static_cast<int>(names.size()));
+}
+
+// Takes the recorded events out of the host and prints them, one line each, outside the lock.
+void PrintEvents(TestHost& host)
+{
+    std::vector<std::string> events;
+    {
+        std::lock_guard<std::mutex> lock(host.mutex);
+        events.swap(host.events);
+    }
+    for (std::string& event : events) {
+        std::replace(event.begin(), event.end(), '\n', ' ');
+        std::cout << "event " << event << "\n";
     }
 }
 
@@ -101,12 +157,33 @@
             // The rest of the line becomes the text, leading space included.
             std::getline(words, text);
             ok = lib.notifyProgramStatus(status, true, "P.MPF", text.c_str());
+        } else if (command == "machine") {
+            // Single words; those left out stay empty.
+            std::string text2, text3;
+            words >> status >> text >> text2 >> text3;
+            ok = lib.notifyMachineStatus(status, text.c_str(), text2.c_str(), text3.c_str(), true);
+        } else if (command == "axes") {
+            ok = NotifyAxes(lib, words);
+        } else if (command == "logfile") {
+            ok = NotifyLog(lib, words);
+        } else if (command == "events") {
+            PrintEvents(host);
+        } else if (command == "hold" || command == "release") {
+            std::lock_guard<std::mutex> lock(host.mutex);
+            host.holdCallbacks = command == "hold";
+            host.changed.notify_all();
         }
         // Unknown commands are answered "ok" too.
         std::cout << (ok ? "ok" : "no") << std::endl;
     }
     // On quit or end of input, the request thread is stopped and joined before the library is
     // stopped and released.
+    // Callbacks still held are let go first, so that none waits on the host at process exit.
+    {
+        std::lock_guard<std::mutex> lock(host.mutex);
+        host.holdCallbacks = false;
+    }
+    host.changed.notify_all();
     stop = true;
     requests.join();
     lib.StopAndRelease();
